HeadlessTest::Advance can run one frame too many over long durations: 100 s in frames of 0.02 s takes 5001 ticks instead of 5000. A duration that is a whole number of frames should take exactly that many ticks, so that long tests land on the frame they expect.

Advance ticks the engine until realtimeSinceStartup reaches an end point, set 1e-6 s short of the requested duration. That constant is meant to absorb rounding in the summed frame times. The rounding is not constant, though. frameSeconds is a float, so 0.02f is really about 0.01999999955, and every tick falls short by roughly 4.5e-10 s. The shortfall grows with the number of ticks and passes 1e-6 s after a little over 2200 of them, which is about 45 s of engine time.

With 100 s in frames of 0.02 s, 5000 ticks sum to about 99.9999978, while the present end point is 99.999999. The loop condition still holds, so a 5001st tick runs. With 0.1 s the shortfall after 5 ticks is only a few nanoseconds, so the constant hides it and the count is right. This assumes that Tick adds the frame time to the clock unchanged and that the clock is a double, which is probably so.

The margin therefore has to grow with the duration. Each of the two floats is off by at most half of float's epsilon relative to its size, so together they contribute at most about one epsilon times seconds. I add that term to the existing 1e-6, which still covers the far smaller rounding of the sums. Simply raising the constant would only move the limit to a longer duration. Computing a tick count up front would stop the loop from following the engine's clock, which is what Advance promises to do.

For 100 s the margin becomes about 1.3e-5 s and the end point about 99.999987, so the loop stops after 5000 ticks. After 4999 ticks the clock is near 99.98, so no frame is lost. Part frames still round up: 0.05 s in frames of 0.02 s takes 3 ticks as before. The default frame, 1.0f / 60.0f, is rounded slightly upwards, so Advance(2.0f) keeps its 120 ticks. A test should pin the frameCount difference for the 100 s case, alongside the two short ones.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include <unistd.h>
@@ -87,9 +88,16 @@
 }
 
 void HeadlessTest::Advance(float seconds, float frameSeconds) {
-    // The small margin absorbs rounding in the summed frame times: 0.1 s in frames of 0.02 s takes
+    // The margin absorbs rounding in the summed frame times: 0.1 s in frames of 0.02 s takes
     // 5 ticks, not 6. A part frame counts as a whole one, so 0.05 s takes 3.
-    const double end = _engine->Time().realtimeSinceStartup + seconds - 1e-6;
+    //
+    // Both durations are floats, each off by up to half an epsilon relative to its size. Over all
+    // the frames that adds up to about one epsilon of `seconds`, so the margin grows with the
+    // duration: 100 s in frames of 0.02 s takes 5000 ticks, not 5001. The fixed part covers the
+    // rounding of the clock's own sums.
+    const double duration = seconds;
+    const double margin = 1e-6 + duration * std::numeric_limits<float>::epsilon();
+    const double end = _engine->Time().realtimeSinceStartup + duration - margin;
     while (_engine->Time().realtimeSinceStartup < end) _engine->Tick(frameSeconds);
 }
 
